A SignalSpec can carry an off time, but only bursts honour it. A hopper or a chirp with off_ms set is rendered without a break: hop follows hop and sweep follows sweep. Real frequency hoppers fall silent between hops, and many swept transmitters rest between sweeps, so such signals cannot be generated realistically. Please make hoppers and chirps stay silent for off_ms after each hop or sweep, without shortening the hop or slowing the sweep. With off_ms at 0 they should render as they do today, and tones and bursts should not change.

The constructor reads off_ms in one place only, the Burst case, where it sets period_samples_ to the on time plus the rounded off time. The Hopper case stores just dwell_samples_, and the Chirp case stores the sweep length in period_samples_. A spec of either kind with off_ms set therefore loses that value without any sign of it.

segment_at() follows from this. For a hopper it divides n by dwell_samples_ and returns a stretch that is always on. For a chirp it divides by period_samples_ and also always returns an on stretch. Only the Burst case can return a stretch with on set to false, so a pause needs work in both the constructor and segment_at().

Take a hopper with a dwell of 1 ms and an off time of 0.5 ms at 20 MHz. Today dwell_samples_ is 20000, and sample 52000 lies in hop 2, which is on until sample 60000. With the pause, the period is 30000 samples, of which 20000 are on. Sample 52000 is then at position 22000 of cycle 1, so the signal is off until 60000, where hop 2 begins. Sample 45000 is at position 15000 of the same cycle, so it belongs to hop 1 and is on until 50000.

The burst arithmetic already describes what I want: an on time, a period, and a position inside the period. I could copy that test into the Hopper and Chirp cases, but then three cases would each hold their own version of the same boundary condition. I prefer to work out the position once, before the switch, and return the off stretch there. The cases are then left with what really differs between the kinds, which is the carrier.

This gives on_samples_ and period_samples_ one meaning for the three kinds with a rhythm. on_samples_ is the length of the burst, hop or sweep, and period_samples_ is that length plus the pause. The constructor sets on_samples_ in each case and computes the period after the switch. A tone leaves on_samples_ at 0, so its period stays 0 as well, and segment_at() uses that to skip the rhythm and let the tone run to the given end.

With no carrier timing left in it, the Burst case computes exactly what the Tone case does: a frequency from the offset and a phase from the absolute sample index. I let the two share one body that ends at on_end. For a burst, on_end is the smaller of the given end and the end of the on time, as before. For a tone it is simply the given end.

The chirp has a trap. Its frequency change per sample divides the span by period_samples_, and once the period includes a pause that would be wrong. Take a sweep from -8 to 8 MHz in 200 ms, followed by 300 ms of silence, at 20 MHz. The period is then 10000000 samples, and dividing by it would give 8e-8 instead of 2e-7. The sweep would stop at -1.6 MHz when its 4000000 samples are over. The divisor therefore has to be on_samples_, which keeps the slope at 2e-7 whatever the pause is.

The same chirp shows the difference in timing. At sample 12000000 the present lines are at the start of sweep 3, with a rate of -0.4 cycles per sample. With the pause, that sample is 2000000 samples into the second sweep, halfway through, where the rate is 0. Sample 5000000 is today a quarter of the way through the second sweep, at -4 MHz, and with the pause it is silent until 10000000.

For a hopper, the hop number becomes the cycle number. Hop k therefore keeps the frequency that hop_frequency() gives it today, and the pause moves hops in time without changing their order. The phase still comes from the absolute sample index, so no state has to be carried across the silence. dwell_samples_ is declared with the class, so I keep it as the hop length and copy it to on_samples_, and the division by it goes away.

When off_ms is 0, period_samples_ equals on_samples_ for hoppers and chirps. The position is always below the period, so the off branch is never taken, and the end of the on time is the end of the period. The hop number, the sweep position, the slope and the stretch ends then come out with the same values as now. As the option texts for hoppers and chirps have no field for an off time, recordings made through them keep their present form, and the pause is for code that fills in the spec itself.

Rounding deserves some care. samples_of() returns at least 1 because its result is used as a divisor, and its comment has to name the new divisors: the period and, for a chirp, the on time. A pause must not get that minimum, since 0 has to mean no pause. I put the rounding in a small helper of its own that keeps the burst's present rule: an off time that is not positive gives 0, and so does one that rounds to less than a sample. Bursts thus keep their exact sample counts.

The returned end must lie after n, because the loop in add() depends on it. In the on branch the position is below on_samples_, so the end of the on time lies after n. In the off branch the position is below period_samples_, so the end of the period does too, and both are limited to the given end. A hopper or chirp that also has a width would probably start a new noise sequence after each pause, as bursts are described to do. That still has to be checked in the rendering code.

A test should fix the boundaries exactly. For the hopper above, samples 0 to 19999 should carry signal, samples 20000 to 29999 should stay untouched, and sample 30000 should begin hop 1. For a chirp with a pause, the last on sample should be close to the end frequency, which would catch a slope taken from the full period. Rendering one range in a single call and again in several blocks that split a pause should agree for pure carriers, apart from small rounding differences. A hopper and a chirp with off_ms at 0 should be compared with the output of today.

@@ -3,7 +3,8 @@
  * description. add() asks segment_at() for the stretch at the current sample, has render() add it
  * if the signal is on, and jumps to its end. Carrier phase and timing come from the absolute
  * sample index, so calls may come in any order; only the noise band carries state from one stretch
- * to the next.
+ * to the next. Bursts, hops and sweeps share one on/off rhythm: each is followed by a pause of
+ * off_ms, which may be 0.
  */
 #include "emitter.h"
 
@@ -15,9 +16,15 @@
 namespace {
 std::int64_t samples_of(double ms, double rate)
 {
-    // At least one sample, because segment_at() divides by the period and dwell: 0.00001 ms at 20
-    // MHz is 0.2 samples and becomes 1.
+    // At least one sample, because segment_at() divides by the period and, for a chirp, by the on
+    // time: 0.00001 ms at 20 MHz is 0.2 samples and becomes 1.
     return std::max<std::int64_t>(1, std::llround(ms * 1e-3 * rate));
+}
+
+std::int64_t pause_samples_of(double ms, double rate)
+{
+    // Unlike an on time, a pause may be empty: with 0 samples the signal never stops.
+    return ms > 0 ? std::llround(ms * 1e-3 * rate) : 0;
 }
 }
 
@@ -30,16 +37,20 @@
         break;
     case SignalSpec::Kind::Burst:
         on_samples_ = samples_of(spec.on_ms, rate);
-        // 5 ms on and 45 ms off at 20 MHz give 100000 samples on in a period of 1000000. Without
-        // an off time the period equals the on time and the burst never stops.
-        period_samples_ = on_samples_ + (spec.off_ms > 0 ? std::llround(spec.off_ms * 1e-3 * rate) : 0);
         break;
     case SignalSpec::Kind::Hopper:
         dwell_samples_ = samples_of(spec.dwell_ms, rate);
+        on_samples_ = dwell_samples_;
         break;
     case SignalSpec::Kind::Chirp:
-        period_samples_ = samples_of(spec.period_ms, rate);
+        on_samples_ = samples_of(spec.period_ms, rate);  // one sweep, without the pause
         break;
+    }
+    if (on_samples_ > 0) {
+        // 5 ms on and 45 ms off at 20 MHz give 100000 samples on in a period of 1000000. Without
+        // an off time the period equals the on time: a burst never stops, and hops and sweeps
+        // follow each other directly. A tone has no rhythm and keeps a period of 0.
+        period_samples_ = on_samples_ + pause_samples_of(spec.off_ms, rate);
     }
     if (spec.width > 0) {  // only tones and bursts take a width
         band_seed_ = NoiseSource::mix(seed ^ 0x6E6F697365ULL);
@@ -67,32 +78,43 @@
 // or write past the buffers.
 Emitter::Segment Emitter::segment_at(std::int64_t n, std::int64_t end) const
 {
+    // The number of the burst, hop or sweep, the position of n in it, and where it stops. A tone
+    // has no period and runs to the given end.
+    std::int64_t cycle = 0;
+    std::int64_t pos = n;
+    std::int64_t on_end = end;
+    if (period_samples_ > 0) {
+        // With 20000 samples on in a period of 30000, sample 52000 is at position 22000 of cycle
+        // 1, so the signal is off until sample 60000.
+        cycle = n / period_samples_;
+        pos = n - cycle * period_samples_;
+        if (pos >= on_samples_)
+            return {std::min(end, n + period_samples_ - pos), false, 0, 0, 0};
+        on_end = std::min(end, n + on_samples_ - pos);
+    }
+
     switch (spec_.kind) {
-    case SignalSpec::Kind::Tone: {
+    case SignalSpec::Kind::Tone:
+    case SignalSpec::Kind::Burst: {
         const double f = spec_.offset / sample_rate_;
-        return {end, true, f * static_cast<double>(n), f, 0};
-    }
-    case SignalSpec::Kind::Burst: {
-        const std::int64_t pos = n % period_samples_;
-        const double f = spec_.offset / sample_rate_;
-        if (pos < on_samples_)
-            return {std::min(end, n + on_samples_ - pos), true, f * static_cast<double>(n), f, 0};
-        return {std::min(end, n + period_samples_ - pos), false, 0, 0, 0};
+        return {on_end, true, f * static_cast<double>(n), f, 0};
     }
     case SignalSpec::Kind::Hopper: {
-        const std::int64_t hop = n / dwell_samples_;
-        const double f = hop_frequency(hop);
-        return {std::min(end, (hop + 1) * dwell_samples_), true, f * static_cast<double>(n), f, 0};
+        // One hop per period, so a pause delays the hops but leaves their sequence as it is.
+        const double f = hop_frequency(cycle);
+        return {on_end, true, f * static_cast<double>(n), f, 0};
     }
     case SignalSpec::Kind::Chirp: {
-        // Sawtooth sweep from the start to the end frequency, once per period.
-        const std::int64_t sweep_no = n / period_samples_;
-        const double t = static_cast<double>(n - sweep_no * period_samples_);
+        // Sawtooth sweep from the start to the end frequency, once per period. Each sweep starts
+        // at phase 0.
+        const double t = static_cast<double>(pos);
         const double f0 = spec_.offset / sample_rate_;
         // Frequency change per sample; the phase below is its integral. From -8 to 8 MHz in 200 ms
-        // at 20 MHz, f0 is -0.4 and k is 0.8 / 4000000 = 2e-7, so halfway the rate is 0.
-        const double k = (spec_.offset_end - spec_.offset) / sample_rate_ / static_cast<double>(period_samples_);
-        return {std::min(end, (sweep_no + 1) * period_samples_), true, f0 * t + 0.5 * k * t * t, f0 + k * t, k};
+        // at 20 MHz, f0 is -0.4 and k is 0.8 / 4000000 = 2e-7, so halfway the rate is 0. The
+        // divisor is the on time, not the period: the sweep must reach its end frequency before
+        // the pause.
+        const double k = (spec_.offset_end - spec_.offset) / sample_rate_ / static_cast<double>(on_samples_);
+        return {on_end, true, f0 * t + 0.5 * k * t * t, f0 + k * t, k};
     }
     }
     return {end, false, 0, 0, 0};
